The colour list tests check a direct insertion only by where the colour ends up. They do not check what observers are told, although a list view depends on that index. They also read back the indexes of removed colours without showing that those indexes can restore the list. Please cover both. A colour inserted past the end should be announced at the place where it lands. Colours removed silently and handed back as returned should restore the former order, announced once as a replaced list. Keep the existing announcement check for transfers as strict as it is.

The transfer test already observes colorsDidChange on the styleguide. Its handler expects type 1 and index 2 inside the lambda, and a separate insertions counter proves that the handler ran exactly once. That is sound, but it is tied to a single expected change, because the expected values sit inside the handler itself.

The direct insertion at position 99 has no such check. The lines there only compare project.colors->back() with a, so they prove that the colour is at the end but not what was announced. If the code clamped the insert correctly and still posted the requested position, the test would pass while observers received index 99 for a much shorter list.

The index checks on removed stop at the numbers 0 and 2. The contract of removeColors goes further: handing its result to insertIndexedColors restores the order. That is the reason the indexes exist, so I want a test that performs the round trip. It should pass the pairs on exactly as they are returned, since insertIndexedColors promises to work in ascending order of position. Sorting them first, as the existing test does for its own checks, would hide a failure of that promise.

Three tests then need to see announcements, so I prefer to collect them and compare afterwards. A small recordColorChanges helper registers one observer and appends a pair of type and index to a ColorChanges vector. Copying the lambda and its counter into each test would also work, but expectations inside a handler say nothing when the handler never runs, which is why the counter is needed today. Comparing the whole vector checks the type, the index and the number of changes together. In the transfer test, the expected value is a vector holding only the pair 1 and 2, which is as strict as the present two expectations plus the counter.

One detail matters in the helper. A replaced list has the raw type 0, and a missing QVariant also converts to 0 through toInt. With plain value("type"), a notification that lacks its type would look like a replaced list. I therefore give both lookups a default of -1, so a missing key shows up as a value that no change type uses.

For the insertion at 99, the two removed colours had indexes 0 and 2, so only "b" is left at that point. Inserting "a" puts it at index 1. Under the present lines the test checks only that "a" is last, and an announced index of 99 would go unnoticed. With the recorder in place, the expected list of changes is the single pair 1 and 1, and an announced 99 fails. The recorder starts just before the insertion, so that check is about the insertion alone.

For the round trip, I start from "a", "b", "c" and remove c and a with notify set to false. The list should then hold only "b" and the recorder should still be empty, which pins down that a silent removal stays silent on colorsDidChange. Putting the returned pairs back should give the original vector, with the same shared pointers in the same order. Because two colours go in at once, the header of the colour list functions promises one replaced list and not two insertions, so I expect exactly one change with type 0. I do not check its index, since a replaced list has no meaningful position and nothing I rely on says what is sent there.

The vector is captured by reference, so it has to be alive for as long as anything is posted. In each test it is a local variable, and all posts happen synchronously before the test body ends, because the observer is registered without a context. The center may outlive the vector in the fixture, as it already outlives the insertions counter, and nothing is posted after the body finishes. Only test code changes here, and every expectation follows from the documented behaviour of the existing functions.

@@ -44,6 +44,20 @@
         std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The announced changes of one colour list, in order, each as its raw change type and index.
+using ColorChanges = std::vector<std::pair<int, int>>;
+
+// Appends each colour list change announced for the barrel to changes, which has to outlive the
+// posts. A missing type or index is recorded as -1, because 0 is the type of a replaced list.
+void recordColorChanges(NotificationCenter& center, const void* barrel, ColorChanges& changes)
+{
+    center.addObserver(BarrelNotification::colorsDidChange, barrel, nullptr,
+        [&changes](const Notification& notification) {
+            changes.emplace_back(notification.userInfo.value("type", -1).toInt(),
+                notification.userInfo.value("index", -1).toInt());
+        });
+}
+
 class BarrelStyleTransfersTest : public ::testing::Test
 {
 protected:
@@ -65,13 +79,8 @@
 
     // The styleguide holds the first by its source identifier, and the second's colour without one.
     styleguide->colors = std::vector { color("held-a", "src-a", 99), color("held-b", std::nullopt, 20) };
-    int insertions = 0;
-    center.addObserver(BarrelNotification::colorsDidChange, styleguide.get(), nullptr,
-        [&](const Notification& notification) {
-            EXPECT_EQ(notification.userInfo.value("type").toInt(), 1);
-            EXPECT_EQ(notification.userInfo.value("index").toInt(), 2);
-            ++insertions;
-        });
+    ColorChanges changes;
+    recordColorChanges(center, styleguide.get(), changes);
     // "a" shares source src-a with held-a and is not added again. "b" is added even though held-b
     // has the same colour, because held-b has no source identifier. Both leave the project.
     transferColors({ sameAsHeld, withSource }, *styleguide, *project, center);
@@ -80,7 +89,7 @@
     EXPECT_EQ(styleguide->colors->back(), withSource);
     // The one added colour is announced once, as type 1 at index 2, the end of the former two-item
     // list.
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(changes, (ColorChanges { { 1, 2 } }));
 }
 
 TEST_F(BarrelStyleTransfersTest, TextStylesAreRescaledToTheStyleguidesDensity)
@@ -125,9 +134,37 @@
     EXPECT_EQ(removed->at(0).index, 0u);
     EXPECT_EQ(removed->at(1).element, c);
     EXPECT_EQ(removed->at(1).index, 2u);
-    // Position 99 is clamped, so "a" goes back at the end.
+    // Position 99 is clamped, so "a" goes back at the end. Only "b" is left before it, so the
+    // insertion is announced at index 1, where "a" landed, and not at 99.
+    ColorChanges changes;
+    recordColorChanges(center, &project, changes);
     BarrelColors::insertColors(project, { a }, 99, center);
     EXPECT_EQ(project.colors->back(), a);
+    EXPECT_EQ(changes, (ColorChanges { { 1, 1 } }));
+}
+
+TEST(BarrelStyleListsTest, RemovedColorsCanBePutBackInTheirFormerOrder)
+{
+    NotificationCenter center;
+    Quendle::Project project;
+    const auto a = color("a", std::nullopt, 1);
+    const auto b = color("b", std::nullopt, 2);
+    const auto c = color("c", std::nullopt, 3);
+    const std::vector original { a, b, c };
+    project.colors = original;
+    ColorChanges changes;
+    recordColorChanges(center, &project, changes);
+    // The removal is asked not to notify, so nothing is announced for it.
+    const auto removed = BarrelColors::removeColors(project, { c, a }, false, center);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*project.colors, std::vector { b });
+    EXPECT_TRUE(changes.empty());
+    // The pairs are handed back exactly as returned, without sorting them first.
+    BarrelColors::insertIndexedColors(project, *removed, center);
+    EXPECT_EQ(*project.colors, original);
+    // Two colours inserted together are announced once, as a replaced list (type 0).
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().first, 0);
 }
 
 } // namespace
